Exporting a parcel can leave the target plan in a state that the program itself cannot read. The export does not refuse when the target's lines file would grow past the number of lines it may hold, when a line to be exported is too short to be stored as a live line, when the target's polygons file is already malformed, or when a change of the target's files is unfinished. In each of these cases the export should be refused with an "Export Parcel error" that says why, before anything is written. Exports that work today must give the same result.

The export appends to another plan's files, and nobody has that plan open in this window to notice when something goes wrong. `ExportParcelTo` already works everything out before `CommitFiles`, so a refusal writes nothing. What it lacks is a check that the appended result is something the target's own readers accept. I find four ways in which it may not be.

The first is the line count. `linesPlan` reads the target's lines and hands them to `ExportLinesPlan`, whose result it returns without looking at its size. The lines file loader refuses a file of more than `kMaxLines` lines, which is 32767, and `SaveLines` refuses to write one. The export has no such limit, so a single parcel can push a large target over it, and from then on none of that plan's lines load.

Take a target with 32766 lines and a parcel with four lines that the target lacks. Under the present code the four texts go into `planned.Lines` and are appended, and the file ends up with 32770 lines. With the check, `linesPlan` adds 32766 and 4, finds that 32770 is greater than 32767, and returns an error that names the target and both figures. If the parcel brings only one line, the total is exactly 32767, which the loader accepts, so the comparison has to be strictly greater.

The second is a line that is too short. `GetLineData` rejects a stored line only when its `Distance` is 0 or less, but the record is written with three decimals. A line from 5 to 6 with bearing 45.3020 and distance 0.0003 passes that test and becomes `5,6,45.3020,0.000`. The target then reads a distance of 0, which counts as a dropped line, and the exported parcel has a gap. `LiveLineFault` already describes this case, along with figures outside the storable range, and it is what `SaveLines` relies on, so I use it and do not write a second threshold here.

With that check, the same line from 5 to 6 makes `linesPlan` return an error that names the two points and ends with the text from `LiveLineFault`. I have to check how that text reads after my own words, because it probably was written for the save message. Repeating the point numbers would be clumsy but harmless.

Only lines that would really be appended should be tested. If the target already joins points 5 and 6, the short line in the open plan is not exported, and refusing because of it would block an export that works today. So the fault check needs to know which legs are missing from the target, with the stored record of each one. At present that knowledge exists only inside the `walk` lambda of `ExportLinesPlan`, which turns each leg into text straight away.

I could parse the texts in `planned.Lines` again and look for a distance of 0. That would find the short line, but it would judge the rounded figure and lose the reason that `LiveLineFault` gives. I could also add a field to `ExportPlan`, but that struct is declared in the header and this change should stay within one file. So I move the walk into a file-local function, `missingLegs`, which returns the two points as walked and a pointer to the stored line. `ExportLinesPlan` and the fault check in `linesPlan` both use it.

The moved walk has to make the same decisions. It still starts afresh for the leading lines and for each parcel, skips texts without a point, treats a pair as joined whichever way round it runs, and inserts a pair into `joined` only when a line was found. An `optional` replaces the `hasPrevious` flag and the placeholder 0. Since each pair appears at most once in the result, `curvesAdded` no longer decides anything: a curve record was only ever added in the same branch that inserted the pair into `joined`. I can drop that set without changing which records are exported.

The test for a usable line is now needed in two places, `GetLineData` and the walk, so it becomes a small helper, `liveLine`, which returns null when no line joins the points or the first one has no distance. I keep the comparison as `Distance <= 0` so that the helper answers exactly as the old condition did. After the helper, `GetLineData` builds its text from the same record as before, including the reversed bearing. The pointers refer to elements of `plan.PlanLines`, and nothing modifies that vector while they are in use.

The third case is the target's polygons file. The loop in `ExportParcelTo` takes whatever `AppendedContent` returns and stages it. If the target holds a heading whose quote is not closed, or a point number outside the 32-bit range, the readers that go through `CheckPolygonsText` refuse the whole file, so the new parcel disappears along with the old ones. I run `CheckPolygonsText` on the content as it would be written. The check comes after `AppendedContent`, so a file that cannot be read at all still gives the same message as now. The lines file needs no matching step, because `linesPlan` has already read the target's lines, and the two checks there cover what is added to them.

The fourth case is an unfinished change. `CommitFiles` keeps a journal beside the plan, and the next opening of that plan finishes or undoes a change that was cut short. If the export writes while such a journal exists, it builds on files that may be half old and half new, and a later recovery could probably replace the exported content. `PlanChangePending` answers the question directly. I ask it before anything else, because even the search for an existing parcel would otherwise read a polygons file that may be about to change.

I do not call `RecoverPlanFiles` from here. Recovery belongs to the opening of a plan by its holder, and the journal may also belong to another program that is writing at this moment. The message therefore tells the user to open the target plan and then export again, which is the documented way to settle the journal.

For callers, the signatures stay as they are, and the new refusals arrive as an ordinary `Error` titled with `kExportTitle`. The export command already receives a result from `ExportParcelTo`, so it should need no change. The legs are walked twice in one export, once for the faults and once for the texts. A parcel has few points, so I accept that in return for leaving `ExportLinesPlan` callable on its own with its present arguments.

The tests should pin each refusal and confirm that none of the target's files has changed afterwards. For the count, a target with 32766 lines should accept one more line and refuse two. For the short line, a distance of 0.0003 should be refused when the target lacks the pair and ignored when the target already joins it. A target heading with an unclosed quote and a target with a journal file cover the remaining two cases. The existing expectations for `GetLineData`, such as `2,1,0.0000,5.000` for a line whose reversed bearing reaches 360, guard the rearranged code.

@@ -31,6 +31,54 @@
         return bearing;
     double reverse = bearing + 180;
     return reverse >= 360 ? reverse - 360 : reverse;
+}
+
+// The first line joining the two points, or null when none does or that line is marked or
+// dropped: such a line is not part of the plan's lines file.
+const LineRecord* liveLine(const std::vector<LineRecord>& lines, std::int32_t pnt1,
+                           std::int32_t pnt2) {
+    auto i = FindLine(lines, pnt1, pnt2);
+    return !i || lines[*i].Distance <= 0 ? nullptr : &lines[*i];
+}
+
+// A line the target lacks, its points in the order the parcel walks them.
+struct MissingLeg {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+    const LineRecord* Stored = nullptr; // the line in the open plan's lines
+};
+
+// The legs of the block that a live line of the plan joins and no line of the target does,
+// once each, in the order walked.
+std::vector<MissingLeg> missingLegs(const std::vector<std::string>& block,
+                                    const std::vector<LineRecord>& lines,
+                                    const std::vector<LineRecord>& targetLines) {
+    std::vector<MissingLeg> missing;
+    std::set<Pair> joined;
+    for (const auto& line : targetLines)
+        joined.insert(unordered(line.FromPoint, line.ToPoint));
+
+    // A heading starts a new walk.
+    auto walk = [&](const std::vector<std::string>& texts) {
+        std::optional<std::int32_t> previous;
+        for (const auto& text : texts) {
+            const auto current = PolygonPoint(text);
+            if (!current)
+                continue;
+            if (previous && !joined.count(unordered(*previous, *current))) {
+                if (const LineRecord* stored = liveLine(lines, *previous, *current)) {
+                    missing.push_back({*previous, *current, stored});
+                    joined.insert(unordered(*previous, *current));
+                }
+            }
+            previous = current;
+        }
+    };
+    const PolygonsModel model = PolygonsFromLines(block);
+    walk(model.Leading);
+    for (const PolygonParcel& parcel : model.Parcels)
+        walk(parcel.Lines);
+    return missing;
 }
 
 Result<std::vector<LineRecord>> readTargetLines(const std::string& targetBase) {
@@ -67,7 +115,8 @@
 }
 
 // What the export appends to the target's lines and curve files, from the files as they
-// stand.
+// stand. Refused when a line would not read back live from the target's lines file, or when
+// that file would hold more lines than its loader accepts.
 Result<ExportPlan> linesPlan(const PlanState& plan, const std::string& targetBase,
                              const std::vector<std::string>& block) {
     auto curves = readCurves(plan.PlanPath);
@@ -79,8 +128,22 @@
     auto targetCurves = readCurves(targetBase);
     if (!targetCurves)
         return targetCurves.error();
-    return ExportLinesPlan(block, plan.PlanLines, curves.value(), targetLines.value(),
-                           targetCurves.value());
+
+    const std::vector<LineRecord>& existing = targetLines.value();
+    for (const MissingLeg& leg : missingLegs(block, plan.PlanLines, existing)) {
+        if (auto fault = LiveLineFault(*leg.Stored))
+            return Error{"The line from " + std::to_string(leg.From) + " to " +
+                             std::to_string(leg.To) + " cannot be exported: " + *fault,
+                         kExportTitle};
+    }
+    ExportPlan planned =
+        ExportLinesPlan(block, plan.PlanLines, curves.value(), existing, targetCurves.value());
+    const std::size_t total = existing.size() + planned.Lines.size();
+    if (total > static_cast<std::size_t>(kMaxLines))
+        return Error{"The lines file of " + targetBase + " would hold " + std::to_string(total) +
+                         " lines, more than the " + std::to_string(kMaxLines) + " it may hold",
+                     kExportTitle};
+    return planned;
 }
 
 } // namespace
@@ -101,11 +164,10 @@
 
 std::optional<std::string> GetLineData(const std::vector<LineRecord>& lines, std::int32_t pnt1,
                                        std::int32_t pnt2) {
-    auto i = FindLine(lines, pnt1, pnt2);
-    // A marked or dropped line is not part of the plan's lines file.
-    if (!i || lines[*i].Distance <= 0)
+    const LineRecord* live = liveLine(lines, pnt1, pnt2);
+    if (!live)
         return std::nullopt;
-    const LineRecord& stored = lines[*i];
+    const LineRecord& stored = *live;
     LineRecord written = stored;
     written.FromPoint = pnt1;
     written.ToPoint = pnt2;
@@ -126,48 +188,25 @@
                            const std::vector<LineRecord>& targetLines,
                            const CurveTable& targetCurves) {
     ExportPlan planned;
-    std::set<Pair> joined;
-    for (const auto& line : targetLines)
-        joined.insert(unordered(line.FromPoint, line.ToPoint));
-    std::set<Pair> curvesAdded;
-
-    // A heading starts a new walk.
-    auto walk = [&](const std::vector<std::string>& texts) {
-        bool hasPrevious = false;
-        std::int32_t previous = 0;
-        for (const auto& text : texts) {
-            auto point = PolygonPoint(text);
-            if (!point)
-                continue;
-            const std::int32_t current = *point;
-            const Pair pair = unordered(previous, current);
-            if (hasPrevious && !joined.count(pair)) {
-                if (auto written = GetLineData(lines, previous, current)) {
-                    planned.Lines.push_back(*written);
-                    joined.insert(pair);
-                    // An arc needs its curve record to have a chord in the target.
-                    const LineRecord& stored = lines[*FindLine(lines, previous, current)];
-                    auto record = curves.Find(previous, current);
-                    if (stored.Bearing > kArcBearingBase && record &&
-                        !targetCurves.Find(previous, current) && !curvesAdded.count(pair)) {
-                        planned.Curves.push_back(*record->Record);
-                        curvesAdded.insert(pair);
-                    }
-                }
-            }
-            previous = current;
-            hasPrevious = true;
-        }
-    };
-    const PolygonsModel model = PolygonsFromLines(block);
-    walk(model.Leading);
-    for (const PolygonParcel& parcel : model.Parcels)
-        walk(parcel.Lines);
+    for (const MissingLeg& leg : missingLegs(block, lines, targetLines)) {
+        if (auto written = GetLineData(lines, leg.From, leg.To))
+            planned.Lines.push_back(*written);
+        // An arc needs its curve record to have a chord in the target.
+        auto record = curves.Find(leg.From, leg.To);
+        if (leg.Stored->Bearing > kArcBearingBase && record &&
+            !targetCurves.Find(leg.From, leg.To))
+            planned.Curves.push_back(*record->Record);
+    }
     return planned;
 }
 
 Result<void> ExportParcelTo(PlanState& plan, const std::string& targetBase,
                             const std::string& parcel) {
+    // The target's files may be half changed until its next opening settles the change.
+    if (PlanChangePending(targetBase))
+        return Error{"A change of the files of " + targetBase +
+                         " is not finished. Open that plan first, then export again.",
+                     kExportTitle};
     if (FileExists(PlanFile(targetBase, ".ply")) && ExportParcelExists(targetBase, parcel))
         return Error{"This parcel already exists in " + targetBase, "Export parcel error"};
     if (!LinesCurrent(plan)) {
@@ -205,6 +244,11 @@
         auto content = AppendedContent(path, *lines);
         if (!content)
             return Error{content.error().message, kExportTitle};
+        // A polygons file its readers refuse would hide the new parcel with all the others.
+        if (lines == &block.value()) {
+            if (auto checked = CheckPolygonsText(SplitLines(content.value()), path); !checked)
+                return Error{checked.error().message, kExportTitle};
+        }
         files.push_back({path, std::move(content).value()});
     }
     if (Result<void> written = CommitFiles(targetBase, files); !written)
